The walk down folders takes three rules: make missing folders, follow links above the last folder, and accept parent steps. The directory tests here check it only with its default rules, so a rule that does nothing, or allows too much, passes unnoticed. Please cover what each rule permits and what it still refuses, including that folders are not made through a link.

The last check before the move tests calls `hold_folder` on `real/missing` with no rules argument and expects only that the result is not `redirected()`. That exercises the defaults. `WalkRules` has three switches, `create`, `links_above_last` and `parent_steps`, all off by default, and each relaxes the walk in a different way. Since these checks pass no rules, they would still succeed if `links_above_last` were ignored, or if it also let a link through as the last folder. Another test may touch the rules indirectly; that still has to be checked, but the strict walk is tested here, so its exceptions belong beside it.

I put the two link and parent rules in one table, because what matters is that they stay independent. Each path is walked once with only `links_above_last` set and once with only `parent_steps` set. `link/inner` must open under the first and not the second, while `real/../real/inner` must do the reverse. `link` on its own must open under neither, since the last folder has to be a real one even when links above it are followed. Separate tests per rule would show the permitted cases but could easily omit these cross checks.

For the table I compare only `open()`, not the error number. The contract promises `ELOOP` where no link is allowed, but for a link in the last position with `links_above_last` set I would be leaning on the wording of a comment. Whether the folder opens is the behaviour callers depend on, so that is what I pin down. I use `hold_folder_below` with the fixture's `base` descriptor, which keeps the paths short and makes the result independent of how the temporary folder's own path is spelled.

The `create` rule gets its own test, because its effect is on disk. Under the defaults, `made/below` must give `ENOENT` and leave no `made` behind; with `create` set, the same path must open. Both `made` and `made/below` must then have permission bits 0700, as the rule promises, so I check the folder on the way as well as the last one. I mask the mode with `0777U`, so that a set-group-ID bit inherited from the parent folder cannot disturb the comparison. A umask that leaves the owner's bits alone does not change 0700 either.

The remaining edge is `create` meeting a link. Walking `link/made` with only `create` set must come back as `redirected()`, and `real/made` must not exist afterwards. The second check matters because a walk could report the refusal after already making the folder on the far side of the link. The opening comment speaks only of opening without links and moving without replacing, so it needs to mention the walk rules too. Nothing in the program itself has to change.

@@ -1,4 +1,5 @@
-// Opening folders without links and moving without replacing, on real temporary folders.
+// Opening folders without links or as the walk rules allow, and moving without replacing, on real
+// temporary folders.
 
 #include "platform/directory_ops.h"
 
@@ -70,6 +71,41 @@
   EXPECT_FALSE(hold_folder(at("real/missing")).redirected());
 }
 
+TEST_F(DirectoryOps, LinkAndParentRulesEachAllowOnlyTheirOwnException) {
+  WalkRules links;
+  links.links_above_last = true;
+  WalkRules parents;
+  parents.parent_steps = true;
+  struct Case {
+    const char* relative;
+    bool opens_with_links;
+    bool opens_with_parents;
+  };
+  // The last folder must be a real one even where links above it are followed.
+  for (const Case& c : {Case{"link/inner", true, false}, Case{"link", false, false},
+                        Case{"real/../real/inner", false, true}}) {
+    SCOPED_TRACE(c.relative);
+    EXPECT_EQ(hold_folder_below(base, c.relative, links).open(), c.opens_with_links);
+    EXPECT_EQ(hold_folder_below(base, c.relative, parents).open(), c.opens_with_parents);
+  }
+}
+
+TEST_F(DirectoryOps, MissingFoldersAreMadeOnlyWhenAskedAndNotThroughALink) {
+  EXPECT_EQ(hold_folder_below(base, "made/below").error, ENOENT);
+  EXPECT_FALSE(std::filesystem::exists(at("made")));
+  WalkRules making;
+  making.create = true;
+  EXPECT_TRUE(hold_folder_below(base, "made/below", making).open());
+  for (const char* made : {"made", "made/below"}) {
+    SCOPED_TRACE(made);
+    struct stat info {};
+    ASSERT_EQ(::stat(at(made).c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777U, 0700U);
+  }
+  EXPECT_TRUE(hold_folder_below(base, "link/made", making).redirected());
+  EXPECT_FALSE(std::filesystem::exists(at("real/made")));
+}
+
 TEST_F(DirectoryOps, MovesNeverReplaceAnEntryAtTheDestination) {
   std::ofstream(at("real/a")) << "mine";
   std::ofstream(at("to/a")) << "theirs";
